The report folder tests start child processes but do not follow them through reliably. A test that stops early leaves its running instance alive until the whole test program exits. An instance that crashes or exits with an error is waited for, but nobody looks at how it ended. If the short-lived process of the clean-up test cannot be forked, the wait for it blocks forever instead of failing. Please make sure a started instance ends with its test, a bad ending fails the test, and a failed fork there is reported. Cover the first point with a test.

An `Instance` is a plain struct with a `pid`, a `folder` and the pipe descriptor `keep`, and only an explicit call of `End()` closes that descriptor and waits for the child. Nothing happens when an `Instance` merely goes out of scope. A fatal gtest assertion returns from the test body at once, so a running instance that is still open at that moment stays blocked. Its pipe closes only when the test program itself exits, while the temporary folder it works in has probably been removed already.

The second weakness is in `End()` itself. It passes `&status` to `waitpid` and then drops the value, so a child that exits with code 2 or is killed by a signal looks the same as a clean one. These tests draw conclusions from what the child did before it ended, so a child that went wrong should be named as the cause. Otherwise the reader has to work back from some later mismatch.

The third one is the worst when it strikes. The clean-up test forks a process only to get the id of one that is gone, and then calls `::waitpid(dead, nullptr, 0)` without checking `dead`. If `fork` fails, `dead` is -1, and `waitpid` with -1 waits for any child. The `running` instance is such a child, and it ends only once its `keep` is closed, which happens further down in the same test. So the present lines hang. With the new lines `ASSERT_GT(dead, 0)` fails straight away, the test returns, and the destructor of `running` closes the pipe and collects the child.

For the lifetime I give `Instance` a destructor that calls `End()`. The alternative is to replace the fatal assertions with checks that call `End()` before returning, but that has to be remembered at every new assertion. A destructor also covers an exception, for instance one thrown by a filesystem call. `Start` returns an `Instance` by value, and the compiler may elide that copy but does not have to for a named local. I therefore add a move constructor that takes `pid` and `keep` over with `std::exchange`, which leaves the source with nothing to end. Declaring it also rules out copies, so two objects can never wait for the same child. It needs `<utility>`, which I include directly.

With a destructor, `End()` regularly runs a second time on an instance that was ended by hand. Today a second call would run `waitpid` again with the old id, which fails silently. Once the result is checked, that would be a false failure. So `End()` returns early when `pid` is not positive and sets `pid` to -1 after the wait. The same early return covers an instance whose `fork` failed.

The status check accepts only a normal exit with code 0. For a child that exits with code 2, `waitpid` stores 512 on Linux; the present lines ignore that, while the new ones fail the test and print the instance's id and 512. A child killed by signal 11 fails the same check, because `WIFEXITED` is false for it. I use non-fatal expectations here, since `End()` also runs from the destructor and the remaining steps should still happen.

Destruction order matters as well. In the clean-up test and in the new one, the temporary folder should be declared before the instance, so that it is destroyed after it and the child is gone before its folder is deleted. The new test does this explicitly. I expect the existing one does too, and that is worth confirming.

The new test should pin down that leaving the scope really ends the process, not just that it compiles. It starts a running instance in an inner block and expects `RemoveAbandonedReportFolders` to return 0 there, because the child still holds its lock. After the block the same call has to return 1 and the folder has to be gone. Without the destructor the child would still hold the lock, and the second call would return 0. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "analyser/statistics/StatisticsReportFiles.h"
 #include "analyser/statistics/StatisticsReportFolder.h"
@@ -25,6 +26,14 @@
     pid_t pid = -1;
     fs::path folder;
     int keep = -1;  // closing it lets a running instance end
+
+    // The process ends with its object, also when a failed assertion leaves the test early.
+    Instance() = default;
+    Instance(Instance&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          folder(std::move(other.folder)),
+          keep(std::exchange(other.keep, -1)) {}
+    ~Instance() { End(); }
 
     static Instance Start(const fs::path& privateFolder, bool crash) {
         int paths[2], hold[2];
@@ -62,8 +71,12 @@
     void End() {
         if (keep >= 0) ::close(keep);
         keep = -1;
+        if (pid <= 0) return;  // ended before, or never started
         int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "instance " << pid << " ended with wait status " << status;
+        pid = -1;
     }
 };
 
@@ -90,9 +103,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A process that died before it locked its folder, and one that runs but has not yet.
-    pid_t dead = ::fork();
+    const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0);  // waiting for -1 would wait for the running instance
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const fs::path unlocked = top / ("stc-" + std::to_string(dead) + "-aaaaaa");
     const fs::path starting = top / ("stc-" + std::to_string(::getpid()) + "-bbbbbb");
     for (const fs::path& f : {unlocked, starting}) {
@@ -146,6 +160,22 @@
     EXPECT_EQ(statistics::RemoveAbandonedReportFolders(""), 0);
 }
 
+TEST(StatisticsReportFolder, RunningInstanceEndsWithItsScope) {
+    testsupport::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    fs::path folder;
+    {
+        const Instance instance = Instance::Start(dir.path(), false);
+        folder = instance.folder;
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(statistics::RemoveAbandonedReportFolders(dir.path()), 0);
+        EXPECT_TRUE(fs::exists(folder));
+    }
+    // The lock went with the process, so its folder is abandoned now.
+    EXPECT_EQ(statistics::RemoveAbandonedReportFolders(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(StatisticsReportFolder, FolderIsLockedWhileHeldAndGoesWithItsOwner) {
     testsupport::TempDir dir;
     fs::path made;
